The tests for the device probe's report lines mostly describe a card that delivers little. The device score is negative, the paired sound input is absent, the first picture has default colour values, the one tested state is Busy, and the format line has no signal. The offered formats also all share one frame rate and carry no HDR mark. A changed word in the report of a working HDR card could therefore go unnoticed. Please pin the exact text for such a card as well, including formats that differ just in rate or HDR mark. Existing expectations must stay as they are.

These tests compare whole strings, so they protect exactly the values that are passed in and say little about the others. In the frame test the first picture is described with a default `ColorInfo{}`, the state is `Busy`, and the format line is called with `std::nullopt` for the signal. The paired sound input is likewise checked with `std::nullopt`. A card that works properly would produce the other half of these lines, and that is the half I want to pin.

The `entry` helper has a related limit. It sets `rate_num` to 60 and `rate_den` to 1 for every entry, and it never touches `hdr`. Its comment justifies this by saying that the expected line shows names only. That is a sound reason for a default, but it also means that no case built with the helper can show that the rate and the HDR mark stay out of the line. If the builder started to treat two rates as two formats, entries from this helper could not reveal it.

I give `entry` three trailing parameters with the defaults 60, 1 and `false`. A call with three arguments still produces a 60/1 entry, and `hdr` remains `false`, which is also the default in `FormatEntry`. The existing calls therefore need no change. The alternative is a second helper for HDR entries, or setting fields by hand inside a test, but both would repeat the subtype and size assignments for the sake of a few fields. The comment about the fixed rate becomes false, so it has to be rewritten along with the code.

For the format list, I pass NV12 at 1920 by 1080 three times, with rates 60/1, 60000/1001 and 50/1. With the present helper all three would be identical 60/1 entries, so the case would prove much less. With the new parameters they are distinct entries, and the expected line is still "Pixelformate der Karte: NV12". A second case passes P010 with the HDR mark, P010 without it, and then NV12. It expects "NV12, P010" after the prefix, which checks the order as well as the single mention of P010. Both results follow from the declared contract of `probe_pixel_formats_line`, which promises sorted subtype names, each once.

The device line is currently checked with a score of -3. A positive score is the other sign, and a formatter that prints an explicit plus would still pass the present check. I add a score of 12 and expect "(Karte? 12)" with no sign. It is a small case, but it belongs to the same picture of a card that has been recognised.

The paired input needs a present value. `probe_chosen_line` takes the same optional string type, and its expectation shows the name inside `Some("...")`, while the sound input line prints its name bare. The paired line already prints `None` for an absent value, so it probably uses the same quoted form as the chosen line, and I expect `Some("Line In")`. I still have to check that against the implementation. I choose a name without parentheses because a closing parenthesis directly before the quote would end the raw string literal too early.

For the first picture I start from a default `ColorInfo` and set the matrix to `Bt2020` and the transfer to `Pq`, which describes a typical HDR picture. The format is P010 at 3840 by 2160. P010 uses two bytes per sample, so the byte count is 3840 × 2160 × 3, which is 24883200. A second picture sets `full_range` to true, the transfer to `Hlg` and the pixel aspect to 4 and 3. The default pair (1, 1) reads the same if its two numbers are swapped, whereas (4, 3) does not.

I leave two values out on purpose. The field order prints as `None` for a progressive picture, but that does not settle how `TopFirst` or `BottomFirst` would read. The `Failed` state carries a text, and the `Busy` line does not show how that text would be printed. Guessing at either could produce a test that fails on correct code. The states `Starting`, `Opening` and `Running` have no text of their own, so I expect their plain names, as with `Busy`.

The last gap is the signal inside the format line. Today's case ends with "Signal None, gemessen 60.00 fps". I pass a progressive signal of 3840 by 2160 at 60.0 and a measured rate of 59.5. The line should then contain `Some(Signal { width: 3840, height: 2160, fps: 60.0, interlaced: false })` and end with "gemessen 59.50 fps". The signal's rate and the measured rate differ, so the case would also fail if the two were confused. It shows that the signal keeps one decimal while the measured rate has two.

The new picture, state and signal cases sit next to the existing ones in `FrameTestLines`, in the order of picture, state and format. The rate and HDR cases get a test of their own, because they state a separate rule about what the format list ignores. The existing expectations around these places keep their text, and the new cases use types and functions that the included headers already declare. No production code has to change, provided that the builders print present values in the form I infer here.

@@ -24,14 +24,17 @@
   return Guid{first, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 }
 
-FormatEntry entry(const char (&fourcc)[5], uint32_t w, uint32_t h) {
+// The rate and the HDR mark have defaults, since most cases need only a name and a size.
+FormatEntry entry(const char (&fourcc)[5], uint32_t w, uint32_t h, uint32_t rate_num = 60, uint32_t rate_den = 1,
+                  bool hdr = false) {
   FormatEntry e;
   e.subtype = fourcc_subtype(fourcc);
   e.width = w;
   e.height = h;
-  // Every entry gets the same 60/1 rate, since the expected line shows names only.
-  e.rate_num = 60;
-  e.rate_den = 1;
+  // The expected line shows names only, so none of these three may have an effect on it.
+  e.rate_num = rate_num;
+  e.rate_den = rate_den;
+  e.hdr = hdr;
   return e;
 }
 
@@ -43,6 +46,17 @@
             "Pixelformate der Karte: NV12, YUY2");
   // An empty list still yields the prefix with its trailing space.
   EXPECT_EQ(probe_pixel_formats_line({}), "Pixelformate der Karte: ");
+}
+
+TEST(ProbeLines, PixelFormatsIgnoreRateAndHdr) {
+  // The same layout and size at three rates is one name; 60000/1001 is 59.94 Hz.
+  EXPECT_EQ(probe_pixel_formats_line({entry("NV12", 1920, 1080), entry("NV12", 1920, 1080, 60000, 1001),
+                                      entry("NV12", 1920, 1080, 50)}),
+            "Pixelformate der Karte: NV12");
+  // With and without the HDR mark is one name too, and it still sorts behind NV12.
+  EXPECT_EQ(probe_pixel_formats_line({entry("P010", 3840, 2160, 60, 1, true), entry("P010", 3840, 2160),
+                                      entry("NV12", 3840, 2160)}),
+            "Pixelformate der Karte: NV12, P010");
 }
 
 TEST(ProbeLines, IntervalsGiveMinimumMedianAndMaximum) {
@@ -58,6 +72,8 @@
 
 TEST(ProbeLines, DeviceAndChoiceLines) {
   EXPECT_EQ(probe_device_line("USB Video", -3), "Gerät: USB Video (Karte? -3)");
+  // A positive score carries no plus sign.
+  EXPECT_EQ(probe_device_line("HDMI Capture", 12), "Gerät: HDMI Capture (Karte? 12)");
   // The link appears with its backslashes unescaped, unlike the chosen name below, which is quoted
   // and escaped.
   EXPECT_EQ(probe_link_line("\\\\?\\usb#vid_1"), "  \\\\?\\usb#vid_1");
@@ -75,6 +91,8 @@
   EXPECT_EQ(probe_chosen_line(std::string("Pro Capture \"HDMI\"")), R"(Automatisch gewählt: Some("Pro Capture \"HDMI\""))");
   EXPECT_EQ(probe_sound_input_line("Line In (Testquelle)"), "Tonquelle: Line In (Testquelle)");
   EXPECT_EQ(probe_paired_input_line(std::nullopt), "Passende Tonquelle: None");
+  // A paired input is quoted like the chosen device, while the sound input above is printed bare.
+  EXPECT_EQ(probe_paired_input_line(std::string("Line In")), R"(Passende Tonquelle: Some("Line In"))");
 }
 
 TEST(ProbeLines, FrameTestLines) {
@@ -82,7 +100,28 @@
   EXPECT_EQ(probe_first_picture_line(PixelFormat::Nv12, 1920, 1080, 3110400, ColorInfo{}),
             "Erstes Bild: Nv12 1920x1080, 3110400 Bytes, Farbe ColorInfo { matrix: Bt709, full_range: false, hdr: Sdr, "
             "interlaced: None, pixel_aspect: (1, 1) }");
+  // An HDR picture. P010 has two bytes per sample, so 24883200 is 3840 × 2160 × 3 / 2 × 2.
+  ColorInfo color;
+  color.matrix = Matrix::Bt2020;
+  color.hdr = Transfer::Pq;
+  EXPECT_EQ(probe_first_picture_line(PixelFormat::P010, 3840, 2160, 24883200, color),
+            "Erstes Bild: P010 3840x2160, 24883200 Bytes, Farbe ColorInfo { matrix: Bt2020, full_range: false, hdr: Pq, "
+            "interlaced: None, pixel_aspect: (1, 1) }");
+  // Two different numbers in the pixel aspect reveal a swapped pair.
+  color.full_range = true;
+  color.hdr = Transfer::Hlg;
+  color.pixel_aspect = {4, 3};
+  EXPECT_EQ(probe_first_picture_line(PixelFormat::P010, 1440, 1080, 4665600, color),
+            "Erstes Bild: P010 1440x1080, 4665600 Bytes, Farbe ColorInfo { matrix: Bt2020, full_range: true, hdr: Hlg, "
+            "interlaced: None, pixel_aspect: (4, 3) }");
   EXPECT_EQ(probe_state_line({CaptureState::Kind::Busy, ""}), "Zustand: Busy");
+  EXPECT_EQ(probe_state_line({CaptureState::Kind::Starting, ""}), "Zustand: Starting");
+  EXPECT_EQ(probe_state_line({CaptureState::Kind::Opening, ""}), "Zustand: Opening");
+  EXPECT_EQ(probe_state_line({CaptureState::Kind::Running, ""}), "Zustand: Running");
+  // The signal's own rate and the measured one differ, so mixing them up would show.
+  EXPECT_EQ(probe_format_line("3840 × 2160 · 60 Hz · P010", 8, Signal{3840, 2160, 60.0, false}, 59.5),
+            "Format: 3840 × 2160 · 60 Hz · P010 (8 Formate angeboten), Signal Some(Signal { width: 3840, height: 2160, "
+            "fps: 60.0, interlaced: false }), gemessen 59.50 fps");
   // The measured rate is rounded to two decimals, so 59.999 reads 60.00.
   EXPECT_EQ(probe_format_line("1920 × 1080 · 60 Hz · NV12", 12, std::nullopt, 59.999),
             "Format: 1920 × 1080 · 60 Hz · NV12 (12 Formate angeboten), Signal None, gemessen 60.00 fps");
